The three drive reads, IDENTIFY and the two native-maximum commands, each spell out the same steps by hand. The BSY wait and the ERR test are repeated in every read, the two wait helpers differ only in the functions they call, and both native-maximum reads assemble the LBA registers separately. A local `kLbaMode` also holds a different value from `ata_device_head::kLbaMode`, which invites mistakes. Please simplify this so that each rule is stated once. Results, register writes and their order, and the behaviour of every `DriveWait` mode must stay the same.

The reads follow one protocol: issue a command, wait for BSY to clear, look at ERR, then fetch the result. `readIdentifyAnswer` writes this as two separate checks that return `kNoAnswer` or `kRefused`. `readNativeMax` and `readNativeMax48` both write it as `!waitNotBusy(wait) || failed()` and return 0. The behaviour is right in all three. The weakness is that the rule "ERR only after BSY" exists in three copies, held together by a comment on `failed()` that asks callers to wait first.

That comment is the part I most want to make unnecessary. `failed()` can be called at any moment, and nothing but the reader's attention keeps it behind a wait. If the wait and the status read sit in one function, the order becomes a property of the code. I call it `commandAnswer`, and it returns the existing `DriveAnswer`: `kNoAnswer` when the wait runs out, `kRefused` when ERR is set, and `kDone` otherwise. `status()` and `failed()` then have no remaining use and can go.

Returning `DriveAnswer` rather than a bool matters because `readIdentifyAnswer` has to tell a silent drive from one that refuses. A bool would serve the native-maximum reads but would force the IDENTIFY read to keep its own version of the sequence. With the enum, IDENTIFY passes on any answer other than `kDone`, and the other two turn any such answer into 0, as they do today.

The wait helpers are the second duplication. `waitNotBusy` and `waitDrq` have the same shape: the asking function reports success with 1, and the tick-limited one reports it with 0. The comment above them even says that the second has the same split. I replace the pair with a single `waitFor`, which takes the asking function and the limited function as plain function pointers. Their signatures, `int()` and `int(uint32_t)`, match the declarations for both BSY and DRQ, so no template or wrapper is needed.

Passing two functions does create one new way to go wrong: a call could pair the BSY wait with the DRQ one. There are only two calls, one inside `commandAnswer` and one in `readIdentifyAnswer`, and the names of the paired functions differ only by the `Ticks` suffix, so a mismatch would stand out. In exchange, the opposite meanings of 1 and 0 are handled in one place. I consider that the better trade, because those inverted return values are easier to misread than a pair of names.

The order inside the IDENTIFY read must survive. ERR has to be tested before the DRQ wait, because a refusing drive may never raise DRQ, and the wait would then turn `kRefused` into `kNoAnswer`. Take a status of 51h after BSY clears. Today `failed()` sees bit 0 and the function returns `kRefused` without waiting for DRQ. Under the new code `commandAnswer` yields `kRefused` and the function returns it at the same point. The comment explaining this stays, reworded to say what is tested.

The third duplication is the register arithmetic. `readNativeMax` combines the low, mid and high LBA registers in its return expression, and `readNativeMax48` does the same in a local lambda. One helper, `lbaRegisters`, can return those 24 bits as `uint32_t`. For registers AFh, 88h, E0h and a device/head of E8h, the present expression gives 8E088AFh. The helper gives E088AFh for the first three, and adding the masked 8 shifted by 24 gives 8E088AFh again.

The 48-bit read needs care with widths. Its lambda returns 64-bit values, while the helper returns 32 bits. That is enough for 24 bits of data, but the high part is later placed above bit 23, and a 32-bit shift would lose the top of it. I therefore keep `low` and `high` declared as `uint64_t`, so the widening happens at the assignment. With 2A0000h read first and 000001h read with HOB set, the values combined are the same as before, and the result is still 12A0000h.

For the writes in `readNativeMax48` I add `setReg` as the counterpart of `reg`, so that the four command-block writes name only the register and the value. Going through `ataOutBlock` instead would look tidier, but it writes all seven registers, including the LBA ones that this function leaves alone. That would change the traffic on the bus, which a refactor should not do. Device control is not in the command block, so its two writes keep using `outportb` with `channel.control`.

The constants need a small clean-up as well. The local `kLbaMode` is `ata_device_head::kLba`, 40h, whereas the template just above it uses `ata_device_head::kLbaMode`, which is E0h. Two different values under one name are a trap. I drop the local alias and write `ata_device_head::kLba` at its single use, so the slave device still gets 50h. Replacing it with E0h would send F0h instead, so I avoid that. The `kReadNativeMaxExt` alias only repeats the name in `ata_cmd`, and it goes too.

Two details around failure stay as they are. `readNativeMax48` still returns before HOB is touched, so a refused or unanswered command leaves device control unwritten. The status is still read through `channel.statusPort`, not through `reg` with the status offset. The two agree only when `derivePorts` has run after a change of `base`, and nothing calls it implicitly, so switching would be a quiet change of behaviour.

No caller has to change, because the signatures and return values stay put. The existing tests already expect 0 from both native-maximum reads in quiet mode, as well as concrete 28-bit and 48-bit maxima. What a test could usefully pin down is a refusal with ERR set and DRQ clear giving `kRefused` in brief mode, and a recorded sequence of port writes for the 48-bit read: features, sector count, device/head, command, then HOB set and cleared only after success.

@@ -22,19 +22,9 @@
     {0, 0, 0, 0, 0, ata_device_head::kObsolete, ata_cmd::kIdentifyDevice}};
 constexpr CommandBlock kReadNativeMaxTemplate{
     {0, 0, 0, 0, 0, ata_device_head::kLbaMode, ata_cmd::kReadNativeMax}};
-constexpr uint8_t kReadNativeMaxExt = ata_cmd::kReadNativeMaxExt;
-constexpr uint8_t kLbaMode = ata_device_head::kLba;
 // Device control: bit 3 as the program always writes it, bit 7 (HOB) selects the previous
 // (high-order) bytes of the LBA registers for reading.
 constexpr uint8_t kControl = 0x08, kHighOrderByte = ata_control::kHob;
-
-uint8_t status() {
-    return inportb(channel.statusPort);
-}
-// Meaningful once BSY is clear; callers wait first.
-bool failed() {
-    return (status() & ata_status::kErr) != 0;
-}
 
 // The BSY limit, at least one tick so that a limit of 0 still looks at a ready drive; a brief
 // wait takes no longer than kBriefWaitTicks.
@@ -44,20 +34,33 @@
     return wait == DriveWait::kBrief ? std::min(limit, kBriefWaitTicks) : limit;
 }
 
-// The two wait families report success differently: the asking one returns 1, the tick-limited one
-// 0. waitDrq has the same split.
-bool waitNotBusy(DriveWait wait) {
-    if (wait == DriveWait::kAsk) return ataWaitNotBusy() == 1;
-    return ataWaitNotBusyTicks(quietLimit(wait)) == 0;
+// Waits with the member of a wait family that `wait` calls for. The two report success
+// differently: the asking one returns 1, the tick-limited one 0.
+bool waitFor(DriveWait wait, int (*asking)(), int (*limited)(uint32_t)) {
+    if (wait == DriveWait::kAsk) return asking() == 1;
+    return limited(quietLimit(wait)) == 0;
 }
 
-bool waitDrq(DriveWait wait) {
-    if (wait == DriveWait::kAsk) return ataWaitDrq() == 1;
-    return ataWaitDrqTicks(quietLimit(wait)) == 0;
+// How the command just issued ended. ERR is meaningful only once BSY is clear, so the status is
+// read after the wait. kDone does not promise DRQ.
+DriveAnswer commandAnswer(DriveWait wait) {
+    if (!waitFor(wait, ataWaitNotBusy, ataWaitNotBusyTicks)) return DriveAnswer::kNoAnswer;
+    const bool failed = (inportb(channel.statusPort) & ata_status::kErr) != 0;
+    return failed ? DriveAnswer::kRefused : DriveAnswer::kDone;
 }
 
 uint8_t reg(uint16_t offset) {
     return inportb(channel.port(offset));
+}
+void setReg(uint16_t offset, uint8_t value) {
+    outportb(channel.port(offset), value);
+}
+
+// The 24 bits held by the three LBA registers: bits 0-23 of the address, or bits 24-47 while HOB
+// is set.
+uint32_t lbaRegisters() {
+    return reg(ata_port::kLbaLow) | uint32_t{reg(ata_port::kLbaMid)} << 8 |
+           uint32_t{reg(ata_port::kLbaHigh)} << 16;
 }
 
 }  // namespace
@@ -69,11 +72,11 @@
 DriveAnswer readIdentifyAnswer(IdentifyData& destination, DriveWait wait) {
     CommandBlock block = kIdentifyTemplate;
     ataOutBlock(block);
-    if (!waitNotBusy(wait)) return DriveAnswer::kNoAnswer;
-    // Tested before the DRQ wait: a drive that ended with ERR may not raise DRQ, and waiting for
-    // it would turn a refusal into kNoAnswer.
-    if (failed()) return DriveAnswer::kRefused;
-    if (!waitDrq(wait)) return DriveAnswer::kNoAnswer;
+    // ERR is tested before the DRQ wait: a drive that ended with ERR may not raise DRQ, and
+    // waiting for it would turn a refusal into kNoAnswer.
+    const DriveAnswer answer = commandAnswer(wait);
+    if (answer != DriveAnswer::kDone) return answer;
+    if (!waitFor(wait, ataWaitDrq, ataWaitDrqTicks)) return DriveAnswer::kNoAnswer;
     // Collected here first, so `destination` keeps its old contents unless the whole sector
     // arrives.
     uint8_t bytes[sizeof(IdentifyData)];
@@ -88,33 +91,27 @@
 uint32_t readNativeMax(DriveWait wait) {
     CommandBlock block = kReadNativeMaxTemplate;
     ataOutBlock(block);
-    if (!waitNotBusy(wait) || failed()) return 0;
+    if (commandAnswer(wait) != DriveAnswer::kDone) return 0;
     // Bits 24-27 come from the low half of device/head; its upper half holds mode and device bits
     // and is masked off. Registers AFh, 88h, E0h and E8h give 8E088AFh.
-    return reg(ata_port::kLbaLow) | uint32_t{reg(ata_port::kLbaMid)} << 8 |
-           uint32_t{reg(ata_port::kLbaHigh)} << 16 |
-           uint32_t(reg(ata_port::kDeviceHead) & 0x0F) << 24;
+    return lbaRegisters() | uint32_t(reg(ata_port::kDeviceHead) & 0x0F) << 24;
 }
 
 uint64_t readNativeMax48(DriveWait wait) {
-    outportb(channel.port(ata_port::kFeatures), 0);
-    outportb(channel.port(ata_port::kSectorCount), 0);
-    outportb(channel.port(ata_port::kDeviceHead),
-             static_cast<uint8_t>(kLbaMode | channel.deviceSelect()));
+    setReg(ata_port::kFeatures, 0);
+    setReg(ata_port::kSectorCount, 0);
+    setReg(ata_port::kDeviceHead,
+           static_cast<uint8_t>(ata_device_head::kLba | channel.deviceSelect()));
     // Written last, because the command byte starts the drive and the other registers must be
     // ready by then.
-    outportb(channel.port(ata_port::kCommand), kReadNativeMaxExt);
+    setReg(ata_port::kCommand, ata_cmd::kReadNativeMaxExt);
     // Returns before HOB is touched, so a failure leaves device control as it was.
-    if (!waitNotBusy(wait) || failed()) return 0;
-    auto lbaBytes = [] {
-        return reg(ata_port::kLbaLow) | uint64_t{reg(ata_port::kLbaMid)} << 8 |
-               uint64_t{reg(ata_port::kLbaHigh)} << 16;
-    };
-    const uint64_t low = lbaBytes();
+    if (commandAnswer(wait) != DriveAnswer::kDone) return 0;
+    const uint64_t low = lbaRegisters();
     // The same three registers now yield bits 24-47. The low bytes must be read before this
     // switch.
     outportb(channel.control, kControl | kHighOrderByte);
-    const uint64_t high = lbaBytes();
+    const uint64_t high = lbaRegisters();
     // Clears HOB again; later register reads would otherwise get the high-order bytes.
     outportb(channel.control, kControl);
     // A high part of 000001h and a low part of 2A0000h give 12A0000h.
